Every recording path in the lesson 2 finals tables is written out in full, so the same folder, lesson prefix and extension are repeated 54 times. Only the romanised word in the middle differs. A typo in the repeated part still compiles and leaves one word pointing at a recording that does not exist, and a change to the naming scheme means touching every row. The common part of the path should be stated once, with each row giving just its own word. The resulting paths and all other table contents must stay exactly as they are.

The tables in this file hold Korean syllables and words as Item rows, and each row carries the path of its recording. All of these paths have the same shape: the folder Sounds, the prefix l2_, the word in Latin letters, and the extension .wav. The row for 각 holds "Sounds\\l2_gak.wav" and the row for 부엌 holds "Sounds\\l2_bueok.wav". What tells them apart is gak and bueok, and the rest is a convention copied by hand into each row.

I count 54 such literals. FinalSounds has 21, because each of its seven entries has one syllable and two words. KWords has two, TWords four, PWords two and DoubleFinalWords four. SoundChanges has another 21, three examples for each of seven changes. The convention is part of the design, since the comment on the recording member of Item describes the path as a fixed prefix, the written form in Latin letters and a fixed extension.

The weakness is that the compiler cannot help with a copied convention. A missing underscore or a single backslash gives a literal that is either still accepted or at most draws a warning, and the row then names a file that does not exist. Such a mistake probably shows up only when somebody plays that one word. The rows are also dense, with coded bytes, Japanese text and Korean text side by side, so the repeated path makes the part worth proofreading harder to spot.

I want one definition that turns the romanised word into the full path, used by every row. The member it fills is a const char*, and that decides the form. Adjacent string literals are joined by the compiler into one literal with static storage, so a macro that places its argument between "Sounds\\l2_" and ".wav" produces exactly the kind of value the rows hold today. I call it L2_RECORDING, and it takes the word as a string literal.

A function is the more usual tool, but it fits badly here. A function that receives gak as a const char* cannot return a joined const char* without some buffer that outlives the call. Returning std::string would leave the row pointing into a temporary. A class template that takes the characters as a template argument could own a static array for each word, but that is a good deal of machinery to reproduce what literal concatenation already does.

Another way is to store only gak in the row and build the path where it is used. That changes what Item::recording means, and code that reads the member today expects a complete path. It would also spread the convention to other places instead of gathering it here. Keeping the stored value complete means that nothing outside these tables has to know how the rows are written.

Take the first syllable as an example. Today its last field is the literal "Sounds\\l2_gak.wav". With the macro the field reads L2_RECORDING("gak"), which the preprocessor turns into "Sounds\\l2_" "gak" ".wav". The compiler joins these three into the same characters as before. The row for 감사합니다 behaves alike: L2_RECORDING("gamsahapnida") becomes "Sounds\\l2_gamsahapnida.wav", the path that row already has.

Some rows have a value after the path. The words 책, 약, 산 and 방 set sinoKorean to true, and that flag simply follows the macro call as it follows the literal today. The macro takes one argument and its expansion contains no comma, so the number and order of initialisers in each row stay the same. The arrays also remain initialised from constants, because the expansion is nothing but literals.

The coded strings need care, since they end in hexadecimal escapes, and text placed directly after such an escape within one literal can be absorbed into it. That cannot happen here. The recording is a separate initialiser, divided from the coded strings by a comma, and the macro joins only its own three plain ASCII pieces. I leave every coded byte, every meaning and every said form as it stands.

The romanised words must also be carried over literally, without tidying. They follow the spelling and not the pronunciation: the comment above TWords says that 낮 is "l2_naj.wav" although it is said 낟. That comment stays true, because the file it names is still the one the row points to. If a romanisation looks uneven to somebody, changing it would mean renaming a recording, which is a different job.

The picture paths in FinalSounds, such as "Images\\gag.bmp", also share a folder and an extension. I leave them alone. There are seven of them, they all stand in one table, and they have no lesson prefix. They name pictures and not recordings, so a second macro would add a definition for little gain, and folding both into one general path macro would make the rows less clear.

The macro has a few costs that I accept. Searching the sources for a full recording name no longer finds its row, so one has to search for the word instead. A row that forgets the macro and gives a bare "gak" still compiles, and a row that passes a whole path gets the prefix twice. Both mistakes stand out beside neighbours that all read alike. Passing anything but a string literal does not compile. The macro sits at the top of this source file, and its L2_ prefix makes a clash with another name unlikely.

A test should pin down the text of the paths, since that is what must not move. It can compare a few rows as strings, for example the first syllable of FinalSounds with "Sounds\\l2_gak.wav" and the last example of SoundChanges with "Sounds\\l2_seolnal.wav". It can then walk all the tables and check that each recording starts with "Sounds\\l2_", ends with ".wav" and contains the prefix once. Comparing by text matters, because the addresses of literals promise nothing. If the recordings are available to the tests, checking that each file exists would also catch a misspelt word, which the macro cannot do.

@@ -1,32 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 #include "lesson/content/lesson2/finals.h"
+
+// The path of a recording, from the written form in Latin letters: L2_RECORDING("gak") is
+// "Sounds\\l2_gak.wav". This is a macro because Item::recording is a const char*, and adjacent
+// literals join into one without needing storage of their own.
+#define L2_RECORDING(name) "Sounds\\l2_" name ".wav"
 
 namespace lesson::content::lesson2 {
 
 // clang-format off
 const std::array<FinalSound, 7> FinalSounds = {{
     {"ㄱ", '\xC5', "っ", "「がっこう」の「っ」。舌の根元で息を止める",
-        {"각", "\x5F\xB0\xC5", "", "", "", "Sounds\\l2_gak.wav"}, "Images\\gag.bmp",
-        {{{"책", "\xAA\xB1\xC5", "本", "", "", "Sounds\\l2_chaek.wav", true}, {"약", "\xA7\xB2\xC5", "薬", "", "", "Sounds\\l2_yak.wav", true}}}},
+        {"각", "\x5F\xB0\xC5", "", "", "", L2_RECORDING("gak")}, "Images\\gag.bmp",
+        {{{"책", "\xAA\xB1\xC5", "本", "", "", L2_RECORDING("chaek"), true}, {"약", "\xA7\xB2\xC5", "薬", "", "", L2_RECORDING("yak"), true}}}},
     {"ㄴ", '\xC8', "ん", "「あんない」の「ん」。舌先を上の歯茎につける",
-        {"간", "\x5F\xB0\xC8", "", "", "", "Sounds\\l2_gan.wav"}, "Images\\gan.bmp",
-        {{{"눈", "\x7B\xBD\xC8", "目・雪", "", "", "Sounds\\l2_nun.wav"}, {"산", "\xA5\xB0\xC8", "山", "", "", "Sounds\\l2_san.wav", true}}}},
+        {"간", "\x5F\xB0\xC8", "", "", "", L2_RECORDING("gan")}, "Images\\gan.bmp",
+        {{{"눈", "\x7B\xBD\xC8", "目・雪", "", "", L2_RECORDING("nun")}, {"산", "\xA5\xB0\xC8", "山", "", "", L2_RECORDING("san"), true}}}},
     {"ㄷ", '\xCB', "っ", "「やった」の「っ」。舌先を上の歯茎につけて止める",
-        {"갇", "\x5F\xB0\xCB", "", "", "", "Sounds\\l2_gat.wav"}, "Images\\gad.bmp",
-        {{{"곧", "\x5F\xB8\xCB", "すぐに", "", "", "Sounds\\l2_got.wav"}, {"걷다", "\x5F\xB4\xCB\x7D\xB0", "歩く", "걷따", "\x5F\xB4\xCB\x7E\xB0", "Sounds\\l2_geotda.wav"}}}},
+        {"갇", "\x5F\xB0\xCB", "", "", "", L2_RECORDING("gat")}, "Images\\gad.bmp",
+        {{{"곧", "\x5F\xB8\xCB", "すぐに", "", "", L2_RECORDING("got")}, {"걷다", "\x5F\xB4\xCB\x7D\xB0", "歩く", "걷따", "\x5F\xB4\xCB\x7E\xB0", L2_RECORDING("geotda")}}}},
     {"ㄹ", '\xCC', "ル", "舌先を上あごにつけたまま止める。英語のＬに近い",
-        {"갈", "\x5F\xB0\xCC", "", "", "", "Sounds\\l2_gal.wav"}, "Images\\gar.bmp",
-        {{{"물", "\xA2\xBD\xCC", "水", "", "", "Sounds\\l2_mul.wav"}, {"말", "\xA2\xB0\xCC", "言葉・馬", "", "", "Sounds\\l2_mal.wav"}}}},
+        {"갈", "\x5F\xB0\xCC", "", "", "", L2_RECORDING("gal")}, "Images\\gar.bmp",
+        {{{"물", "\xA2\xBD\xCC", "水", "", "", L2_RECORDING("mul")}, {"말", "\xA2\xB0\xCC", "言葉・馬", "", "", L2_RECORDING("mal")}}}},
     {"ㅁ", '\xD4', "ん", "「さんま」の「ん」。唇を閉じる",
-        {"감", "\x5F\xB0\xD4", "", "", "", "Sounds\\l2_gam.wav"}, "Images\\gam.bmp",
-        {{{"밤", "\xA3\xB0\xD4", "夜・栗", "", "", "Sounds\\l2_bam.wav"}, {"김", "\x5F\xC4\xD4", "のり", "", "", "Sounds\\l2_gim.wav"}}}},
+        {"감", "\x5F\xB0\xD4", "", "", "", L2_RECORDING("gam")}, "Images\\gam.bmp",
+        {{{"밤", "\xA3\xB0\xD4", "夜・栗", "", "", L2_RECORDING("bam")}, {"김", "\x5F\xC4\xD4", "のり", "", "", L2_RECORDING("gim")}}}},
     {"ㅂ", '\xD5', "っ", "「いっぱい」の「っ」。唇を閉じて止める",
-        {"갑", "\x5F\xB0\xD5", "", "", "", "Sounds\\l2_gap.wav"}, "Images\\gab.bmp",
-        {{{"밥", "\xA3\xB0\xD5", "ご飯", "", "", "Sounds\\l2_bap.wav"}, {"집", "\xA8\xC4\xD5", "家", "", "", "Sounds\\l2_jip.wav"}}}},
+        {"갑", "\x5F\xB0\xD5", "", "", "", L2_RECORDING("gap")}, "Images\\gab.bmp",
+        {{{"밥", "\xA3\xB0\xD5", "ご飯", "", "", L2_RECORDING("bap")}, {"집", "\xA8\xC4\xD5", "家", "", "", L2_RECORDING("jip")}}}},
     {"ㅇ", '\xD9', "ん", "「りんご」の「ん」。舌の根元を上あごの奥につけ，口は開けたまま",
-        {"강", "\x5F\xB0\xD9", "", "", "", "Sounds\\l2_gang.wav"}, "Images\\gaq.bmp",
-        {{{"방", "\xA3\xB0\xD9", "部屋", "", "", "Sounds\\l2_bang.wav", true}, {"빵", "\xA4\xB0\xD9", "パン", "", "", "Sounds\\l2_ppang.wav"}}}},
+        {"강", "\x5F\xB0\xD9", "", "", "", L2_RECORDING("gang")}, "Images\\gaq.bmp",
+        {{{"방", "\xA3\xB0\xD9", "部屋", "", "", L2_RECORDING("bang"), true}, {"빵", "\xA4\xB0\xD9", "パン", "", "", L2_RECORDING("ppang")}}}},
 }};
 
 namespace {
@@ -35,23 +40,23 @@
 // last byte: DC in 부엌 and C6 in 밖 both become C5, the letterCode of ㄱ in FinalSounds. Words spelt
 // with ㄱ itself, such as 책, stand in FinalSounds.
 const Item KWords[] = {
-    {"부엌", "\xA3\xBD\xA7\xB4\xDC", "台所", "부억", "\xA3\xBD\xA7\xB4\xC5", "Sounds\\l2_bueok.wav"},
-    {"밖", "\xA3\xB0\xC6", "外", "박", "\xA3\xB0\xC5", "Sounds\\l2_bakk.wav"},
+    {"부엌", "\xA3\xBD\xA7\xB4\xDC", "台所", "부억", "\xA3\xBD\xA7\xB4\xC5", L2_RECORDING("bueok")},
+    {"밖", "\xA3\xB0\xC6", "外", "박", "\xA3\xB0\xC5", L2_RECORDING("bakk")},
 };
 // ㅅ ㅈ ㅊ ㅌ fall together as ㄷ at the end of a syllable, so these said forms all end in CB, the
 // letterCode of ㄷ. The recordings are named from the spelling: 낮 is "l2_naj.wav" although it is
 // said 낟.
 const Item TWords[] = {
-    {"옷", "\xA7\xB8\xD7", "服", "옫", "\xA7\xB8\xCB", "Sounds\\l2_os.wav"},
-    {"낮", "\x7B\xB0\xDA", "昼", "낟", "\x7B\xB0\xCB", "Sounds\\l2_naj.wav"},
-    {"꽃", "\x60\xB8\xDB", "花", "꼳", "\x60\xB8\xCB", "Sounds\\l2_kkoch.wav"},
-    {"밭", "\xA3\xB0\xDD", "畑", "받", "\xA3\xB0\xCB", "Sounds\\l2_bat.wav"},
+    {"옷", "\xA7\xB8\xD7", "服", "옫", "\xA7\xB8\xCB", L2_RECORDING("os")},
+    {"낮", "\x7B\xB0\xDA", "昼", "낟", "\x7B\xB0\xCB", L2_RECORDING("naj")},
+    {"꽃", "\x60\xB8\xDB", "花", "꼳", "\x60\xB8\xCB", L2_RECORDING("kkoch")},
+    {"밭", "\xA3\xB0\xDD", "畑", "받", "\xA3\xB0\xCB", L2_RECORDING("bat")},
 };
 // Both said forms end in D5, the letterCode of ㅂ. FinalGroups reaches this array and the two above
 // through spans, which do not own their items, so the arrays must live as long as the groups do.
 const Item PWords[] = {
-    {"앞", "\xA7\xB0\xDE", "前", "압", "\xA7\xB0\xD5", "Sounds\\l2_ap.wav"},
-    {"잎", "\xA7\xC4\xDE", "葉", "입", "\xA7\xC4\xD5", "Sounds\\l2_ip.wav"},
+    {"앞", "\xA7\xB0\xDE", "前", "압", "\xA7\xB0\xD5", L2_RECORDING("ap")},
+    {"잎", "\xA7\xC4\xDE", "葉", "입", "\xA7\xC4\xD5", L2_RECORDING("ip")},
 };
 
 } // namespace
@@ -75,10 +80,10 @@
 // unchanged. In 앉다 and 읽다 the ㄷ that follows also becomes tense, so two bytes differ: 읽다 has CD
 // and 7D where 익따 has C5 and 7E.
 const std::array<Item, 4> DoubleFinalWords = {{
-    {"값", "\x5F\xB0\xD6", "値段", "갑", "\x5F\xB0\xD5", "Sounds\\l2_gaps.wav"},
-    {"앉다", "\xA7\xB0\xC9\x7D\xB0", "座る", "안따", "\xA7\xB0\xC8\x7E\xB0", "Sounds\\l2_anjda.wav"},
-    {"읽다", "\xA7\xC4\xCD\x7D\xB0", "読む", "익따", "\xA7\xC4\xC5\x7E\xB0", "Sounds\\l2_ilkda.wav"},
-    {"닭", "\x7D\xB0\xCD", "鶏", "닥", "\x7D\xB0\xC5", "Sounds\\l2_dalk.wav"},
+    {"값", "\x5F\xB0\xD6", "値段", "갑", "\x5F\xB0\xD5", L2_RECORDING("gaps")},
+    {"앉다", "\xA7\xB0\xC9\x7D\xB0", "座る", "안따", "\xA7\xB0\xC8\x7E\xB0", L2_RECORDING("anjda")},
+    {"읽다", "\xA7\xC4\xCD\x7D\xB0", "読む", "익따", "\xA7\xC4\xC5\x7E\xB0", L2_RECORDING("ilkda")},
+    {"닭", "\x7D\xB0\xCD", "鶏", "닥", "\x7D\xB0\xC5", L2_RECORDING("dalk")},
 }};
 
 // Said forms are stored as Hangul and as code, and both must be edited together. A consonant that
@@ -88,39 +93,39 @@
 // giving 괜차나요.
 const std::array<SoundChange, 7> SoundChanges = {{
     {"連音化", "パッチムの後に母音で始まる音節（ㅇ）が来ると，パッチムは次の音節の初めに移って発音される", {{
-        {"음악", "\xA7\xC2\xD4\xA7\xB0\xC5", "音楽", "으막", "\xA7\xC2\xA2\xB0\xC5", "Sounds\\l2_eumak.wav"},
-        {"한국어", "\xAE\xB0\xC8\x5F\xBD\xC5\xA7\xB4", "韓国語", "한구거", "\xAE\xB0\xC8\x5F\xBD\x5F\xB4", "Sounds\\l2_hangukeo.wav"},
-        {"일본어", "\xA7\xC4\xCC\xA3\xB8\xC8\xA7\xB4", "日本語", "일보너", "\xA7\xC4\xCC\xA3\xB8\x7B\xB4", "Sounds\\l2_ilboneo.wav"},
+        {"음악", "\xA7\xC2\xD4\xA7\xB0\xC5", "音楽", "으막", "\xA7\xC2\xA2\xB0\xC5", L2_RECORDING("eumak")},
+        {"한국어", "\xAE\xB0\xC8\x5F\xBD\xC5\xA7\xB4", "韓国語", "한구거", "\xAE\xB0\xC8\x5F\xBD\x5F\xB4", L2_RECORDING("hangukeo")},
+        {"일본어", "\xA7\xC4\xCC\xA3\xB8\xC8\xA7\xB4", "日本語", "일보너", "\xA7\xC4\xCC\xA3\xB8\x7B\xB4", L2_RECORDING("ilboneo")},
     }}},
     {"鼻音化", "パッチムのㄱ ㄷ ㅂの後にㄴ ㅁが来ると，ㄱ ㄷ ㅂはそれぞれㅇ ㄴ ㅁで発音される", {{
-        {"국물", "\x5F\xBD\xC5\xA2\xBD\xCC", "スープ・汁", "궁물", "\x5F\xBD\xD9\xA2\xBD\xCC", "Sounds\\l2_gukmul.wav"},
-        {"감사합니다", "\x5F\xB0\xD4\xA5\xB0\xAE\xB0\xD5\x7B\xC4\x7D\xB0", "ありがとうございます", "감사함니다", "\x5F\xB0\xD4\xA5\xB0\xAE\xB0\xD4\x7B\xC4\x7D\xB0", "Sounds\\l2_gamsahapnida.wav"},
-        {"입니다", "\xA7\xC4\xD5\x7B\xC4\x7D\xB0", "～です", "임니다", "\xA7\xC4\xD4\x7B\xC4\x7D\xB0", "Sounds\\l2_ipnida.wav"},
+        {"국물", "\x5F\xBD\xC5\xA2\xBD\xCC", "スープ・汁", "궁물", "\x5F\xBD\xD9\xA2\xBD\xCC", L2_RECORDING("gukmul")},
+        {"감사합니다", "\x5F\xB0\xD4\xA5\xB0\xAE\xB0\xD5\x7B\xC4\x7D\xB0", "ありがとうございます", "감사함니다", "\x5F\xB0\xD4\xA5\xB0\xAE\xB0\xD4\x7B\xC4\x7D\xB0", L2_RECORDING("gamsahapnida")},
+        {"입니다", "\xA7\xC4\xD5\x7B\xC4\x7D\xB0", "～です", "임니다", "\xA7\xC4\xD4\x7B\xC4\x7D\xB0", L2_RECORDING("ipnida")},
     }}},
     {"激音化", "ㄱ ㄷ ㅂ ㅈとㅎが隣り合うと，一つになって激音ㅋ ㅌ ㅍ ㅊで発音される", {{
-        {"좋다", "\xA8\xB8\xDF\x7D\xB0", "良い", "조타", "\xA8\xB8\xAC\xB0", "Sounds\\l2_johda.wav"},
-        {"축하", "\xAA\xBD\xC5\xAE\xB0", "お祝い", "추카", "\xAA\xBD\xAB\xB0", "Sounds\\l2_chukha.wav"},
-        {"입학", "\xA7\xC4\xD5\xAE\xB0\xC5", "入学", "이팍", "\xA7\xC4\xAD\xB0\xC5", "Sounds\\l2_iphak.wav"},
+        {"좋다", "\xA8\xB8\xDF\x7D\xB0", "良い", "조타", "\xA8\xB8\xAC\xB0", L2_RECORDING("johda")},
+        {"축하", "\xAA\xBD\xC5\xAE\xB0", "お祝い", "추카", "\xAA\xBD\xAB\xB0", L2_RECORDING("chukha")},
+        {"입학", "\xA7\xC4\xD5\xAE\xB0\xC5", "入学", "이팍", "\xA7\xC4\xAD\xB0\xC5", L2_RECORDING("iphak")},
     }}},
     {"ㅎの脱落", "パッチムのㅎの後に母音が来ると，ㅎは発音されない", {{
-        {"좋아요", "\xA8\xB8\xDF\xA7\xB0\xA7\xBC", "良いです", "조아요", "\xA8\xB8\xA7\xB0\xA7\xBC", "Sounds\\l2_johayo.wav"},
-        {"괜찮아요", "\x5F\xBA\xC8\xAA\xB0\xCA\xA7\xB0\xA7\xBC", "大丈夫です", "괜차나요", "\x5F\xBA\xC8\xAA\xB0\x7B\xB0\xA7\xBC", "Sounds\\l2_gwaenchanhayo.wav"},
-        {"많이", "\xA2\xB0\xCA\xA7\xC4", "たくさん", "마니", "\xA2\xB0\x7B\xC4", "Sounds\\l2_manhi.wav"},
+        {"좋아요", "\xA8\xB8\xDF\xA7\xB0\xA7\xBC", "良いです", "조아요", "\xA8\xB8\xA7\xB0\xA7\xBC", L2_RECORDING("johayo")},
+        {"괜찮아요", "\x5F\xBA\xC8\xAA\xB0\xCA\xA7\xB0\xA7\xBC", "大丈夫です", "괜차나요", "\x5F\xBA\xC8\xAA\xB0\x7B\xB0\xA7\xBC", L2_RECORDING("gwaenchanhayo")},
+        {"많이", "\xA2\xB0\xCA\xA7\xC4", "たくさん", "마니", "\xA2\xB0\x7B\xC4", L2_RECORDING("manhi")},
     }}},
     {"口蓋音化", "パッチムのㄷ ㅌの後に이が来ると，지 치と発音される", {{
-        {"같이", "\x5F\xB0\xDD\xA7\xC4", "一緒に", "가치", "\x5F\xB0\xAA\xC4", "Sounds\\l2_gati.wav"},
-        {"굳이", "\x5F\xBD\xCB\xA7\xC4", "あえて", "구지", "\x5F\xBD\xA8\xC4", "Sounds\\l2_guti.wav"},
-        {"해돋이", "\xAE\xB1\x7D\xB8\xCB\xA7\xC4", "日の出", "해도지", "\xAE\xB1\x7D\xB8\xA8\xC4", "Sounds\\l2_haedoti.wav"},
+        {"같이", "\x5F\xB0\xDD\xA7\xC4", "一緒に", "가치", "\x5F\xB0\xAA\xC4", L2_RECORDING("gati")},
+        {"굳이", "\x5F\xBD\xCB\xA7\xC4", "あえて", "구지", "\x5F\xBD\xA8\xC4", L2_RECORDING("guti")},
+        {"해돋이", "\xAE\xB1\x7D\xB8\xCB\xA7\xC4", "日の出", "해도지", "\xAE\xB1\x7D\xB8\xA8\xC4", L2_RECORDING("haedoti")},
     }}},
     {"濃音化", "パッチムのㄱ ㄷ ㅂの後のㄱ ㄷ ㅂ ㅅ ㅈは，濃音ㄲ ㄸ ㅃ ㅆ ㅉで発音される", {{
-        {"학교", "\xAE\xB0\xC5\x5F\xBC", "学校", "학꾜", "\xAE\xB0\xC5\x60\xBC", "Sounds\\l2_hakgyo.wav"},
-        {"식당", "\xA5\xC4\xC5\x7D\xB0\xD9", "食堂", "식땅", "\xA5\xC4\xC5\x7E\xB0\xD9", "Sounds\\l2_sikdang.wav"},
-        {"잡지", "\xA8\xB0\xD5\xA8\xC4", "雑誌", "잡찌", "\xA8\xB0\xD5\xA9\xC4", "Sounds\\l2_japji.wav"},
+        {"학교", "\xAE\xB0\xC5\x5F\xBC", "学校", "학꾜", "\xAE\xB0\xC5\x60\xBC", L2_RECORDING("hakgyo")},
+        {"식당", "\xA5\xC4\xC5\x7D\xB0\xD9", "食堂", "식땅", "\xA5\xC4\xC5\x7E\xB0\xD9", L2_RECORDING("sikdang")},
+        {"잡지", "\xA8\xB0\xD5\xA8\xC4", "雑誌", "잡찌", "\xA8\xB0\xD5\xA9\xC4", L2_RECORDING("japji")},
     }}},
     {"流音化", "ㄴとㄹが隣り合うと，ㄴもㄹで発音される", {{
-        {"연락", "\xA7\xB6\xC8\xA1\xB0\xC5", "連絡", "열락", "\xA7\xB6\xCC\xA1\xB0\xC5", "Sounds\\l2_yeonrak.wav"},
-        {"편리", "\xAD\xB6\xC8\xA1\xC4", "便利", "펼리", "\xAD\xB6\xCC\xA1\xC4", "Sounds\\l2_pyeonri.wav"},
-        {"설날", "\xA5\xB4\xCC\x7B\xB0\xCC", "旧正月", "설랄", "\xA5\xB4\xCC\xA1\xB0\xCC", "Sounds\\l2_seolnal.wav"},
+        {"연락", "\xA7\xB6\xC8\xA1\xB0\xC5", "連絡", "열락", "\xA7\xB6\xCC\xA1\xB0\xC5", L2_RECORDING("yeonrak")},
+        {"편리", "\xAD\xB6\xC8\xA1\xC4", "便利", "펼리", "\xAD\xB6\xCC\xA1\xC4", L2_RECORDING("pyeonri")},
+        {"설날", "\xA5\xB4\xCC\x7B\xB0\xCC", "旧正月", "설랄", "\xA5\xB4\xCC\xA1\xB0\xCC", L2_RECORDING("seolnal")},
     }}},
 }};
 // clang-format on
